When a flat face is cut across several triangles whose normals are equal but stored under separate indices, the section keeps a point at every triangle boundary and marks it as having two normals. Flat-shaded meshes with one normal per triangle are the usual case, so a plain cube section comes out with false creases in the middle of its sides. Normals that agree in value, up to rounding, should count as shared: such points should carry one normal and be droppable on straight runs. Real creases must stay marked with both normals.

The decision whether a split point is a crease is made by HaveSameNormal. Its result goes straight into m_bRemovable, and m_bTwoNormals is set to the opposite. So one boolean controls both whether the point may be thinned away and whether it is reported with a second normal.

At present that boolean is computed from normal indices alone. For two corners it compares one NormalIndexAt result with another, and for two edges it does so at both ends of the shared edge. The comment there admits that equal normals stored under different indices count as different. The test is therefore about how the normal list is stored, although the caller wants to know whether the surface bends at that point.

This matters because storing equal normals separately is ordinary. CreateNormalPerTriangle in VyaMeshPrimitive makes one unit normal per triangle, so two coplanar triangles of one face own two entries with the same value. Passed on as index triples, every diagonal inside a flat face then looks like a crease to the slicer.

Take the face x = 1 of a unit cube, split by a diagonal into two triangles whose normals are entries 0 and 1, both (1, 0, 0), and cut it at z = 0.5. The diagonal is crossed at (1, 0.5, 0.5). Today the test compares index 0 with index 1 and returns false, so the point is not removable and m_bTwoNormals is true, although both normals are (1, 0, 0). With four side faces built this way, the section has eight points where four describe it completely.

With a comparison by value, the difference of the two normals is the zero vector, and its length 0 is not above 1e-9 times 1. HaveSameNormal returns true, the point becomes removable with m_bTwoNormals false, and the thinning should then drop it, since it lies halfway along a straight side. At a vertical cube edge the normals are (1, 0, 0) and (0, 1, 0), whose difference has length of about 1.41, so the corner stays a crease with both normals.

Exact equality of the coordinates would not be enough. The normals of two coplanar triangles on a tilted face are computed from different corners and can differ in the last digits, for example 0.6 against 0.6000000000000001 in x. That difference is about 1e-16, which a limit of 1e-9 accepts easily. Two faces that really bend against each other by a visible angle are far beyond that limit.

I make the limit relative to the longer of the two normals, because nothing in this comparison guarantees unit length. With an absolute limit, two very short normals pointing in different directions would pass as equal. The relative form also handles zero vectors without a special case: two zero normals agree because 0 is not above 0, while a zero normal and a nonzero one differ by the full length of the latter and stay different.

Comparing directions only would be more generous, but it would be wrong on edges. The normal at an edge crossing is interpolated between the two ends, so the lengths act as weights. Two triangles could have parallel normals at each end and still give different directions at the crossing if their lengths differ. Requiring the vectors themselves to agree at both ends avoids this.

Another way would be to weld equal normals once and rewrite the index triples, after which the index comparison would be sufficient. That costs a pass over the whole normal list even when the plane touches few triangles, and welding by a tolerance raises the question of which entry represents a group. The comparison is needed only at split points between two triangles, so I do it there, on the two or four normals concerned.

Equal indices still decide the question first, before any value is read. Whatever counts as shared today therefore remains shared, including a normal that is not finite but is used by both triangles. For different indices I require both vectors to pass IsValid before measuring. The length computation can return 0 when a coordinate is not a number, and without the check a broken normal could be taken as equal to anything. With it, such a pair stays different, as it is today.

The matching of the edge ends has to stay exactly as it is. Two triangles may run along their common edge in the same or in opposite directions, and the vertex comparison chooses which end of one belongs to which end of the other. I only replace the comparison of the normals inside the two branches and the corner branch, through one small lambda, so that the three cases cannot drift apart. Two comments need mending with it: the sentence about equal normals under different indices becomes false, and the crease comment at the call should say that the difference is one of value. A point that counts as shared and is kept because the section turns there carries the normal of its first triangle, which differs from the other by no more than the limit.

A test should slice a cube with twelve normals, one per triangle, and expect four points, all with m_bTwoNormals true, where the present code gives eight. A second cube, turned by an odd angle and with normals computed per triangle, would pin down the rounding limit. Further cases should give two coplanar triangles clearly different normals and expect the point to survive with both of them, and pair a zero normal with a unit one to show that they still count as different.

@@ -47,6 +47,24 @@
 // mesh on the plane, so a single-precision product would move the crossing
 // by a millionth of that distance.
 double Dot(const ON_3dVector& a, const ON_3dVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The difference, relative to the longer of two normals, up to which they
+// count as the same. It absorbs the rounding between normals computed from
+// different triangles of one flat face; a bend that can be seen is far larger.
+constexpr double kSameNormal = 1e-9;
+
+// Whether two mesh normals agree in value. Their lengths count as well as their directions, since
+// the lengths weight the interpolation along an edge. Two zero normals agree, a zero normal and
+// any other do not.
+bool IsSameNormal(const ON_3dVector& a, const ON_3dVector& b)
+{
+    // The length of a vector with a coordinate that is not a number can come out as 0, which would
+    // pass the test below.
+    if (!a.IsValid() || !b.IsValid())
+        return false;
+    const double longer = std::max(a.Length(), b.Length());
+    return (a - b).Length() <= kSameNormal * longer;
+}
 
 } // namespace
 
@@ -415,25 +433,37 @@
     return false;
 }
 
+// Whether the surface passes through a split point without a crease: the two triangles have the
+// same normals there, at the shared corner or at both ends of the shared edge. The normals are
+// compared by value, so a mesh that stores one normal per triangle has no creases inside its flat
+// faces.
 bool VyaPolygonSlicer::HaveSameNormal(const SplitInfo& info) const
 {
     if (info.m_nTriangle0 == info.m_nTriangle1)
         return true;
     const uint64_t t0 = info.m_nTriangle0;
     const uint64_t t1 = info.m_nTriangle1;
+    // Compares the normal at a corner of the first triangle with that at a corner of the second.
+    // One shared index settles it without a look at the values.
+    auto same = [&](int corner0, int corner1) {
+        const size_t normal0 = NormalIndexAt(t0, corner0);
+        const size_t normal1 = NormalIndexAt(t1, corner1);
+        return normal0 == normal1 || IsSameNormal(m_normals[normal0], m_normals[normal1]);
+    };
     if (IsCorner(info.m_type0) && IsCorner(info.m_type1))
-        return NormalIndexAt(t0, info.m_type0 - SplitVertex0) == NormalIndexAt(t1, info.m_type1 - SplitVertex0);
+        return same(info.m_type0 - SplitVertex0, info.m_type1 - SplitVertex0);
     if (IsEdge(info.m_type0) && IsEdge(info.m_type1))
     {
         // Two triangles may run along their common edge in the same or in opposite directions, so
-        // the start of one is matched against either end of the other before the normal indices
-        // are compared. Equal normals stored under different indices count as different.
+        // the start of one is matched against either end of the other before the normals are
+        // compared. Both ends have to agree, because the normal at the crossing is interpolated
+        // between them.
         const int a = info.m_type0 - SplitEdge01;
         const int b = info.m_type1 - SplitEdge01;
         if (VertexAt(t0, a) == VertexAt(t1, b))
-            return NormalIndexAt(t0, a) == NormalIndexAt(t1, b) && NormalIndexAt(t0, a + 1) == NormalIndexAt(t1, b + 1);
+            return same(a, b) && same(a + 1, b + 1);
         if (VertexAt(t0, a) == VertexAt(t1, b + 1))
-            return NormalIndexAt(t0, a) == NormalIndexAt(t1, b + 1) && NormalIndexAt(t0, a + 1) == NormalIndexAt(t1, b);
+            return same(a, b + 1) && same(a + 1, b);
     }
     return false;
 }
@@ -467,9 +497,11 @@
                     point.m_bRemovable = closed || (0 < i && i < n - 1);
                 else
                 {
-                    // Where the normals of the two triangles differ, the point marks a crease: it
-                    // must survive thinning, and it carries both normals. Its position comes from
-                    // the first triangle alone, so both normals are evaluated at the same place.
+                    // Where the normals of the two triangles differ in value, the point marks a
+                    // crease: it must survive thinning, and it carries both normals. Its position
+                    // comes from the first triangle alone, so both normals are evaluated at the
+                    // same place. Equal normals stored under two indices make no crease; the point
+                    // then carries the normal of the first triangle only.
                     point.m_bRemovable = HaveSameNormal(info);
                     point.m_bTwoNormals = !point.m_bRemovable;
                 }
